The ServingThread tests should say more about the owner's events. Nothing checks that a start refused while the line is served leaves a raised event alone, or that a start handles more than one event. A lost Enter press or a stale one would go unnoticed.

Prepare has two duties towards the owner's events: it refuses the start when one of them is not open, and on success it clears what was raised on them before. Its header comment ties the clearing to success, so a refused start should leave them as they were. The present checks hardly test that. The refusal while serving passes an empty list, `{}`, so it can only show the returned false and the error text. The successful start near the end passes `{&enter}`, so a loop that stopped after the first event would pass as well.

I extend these two tests instead of writing new ones, because each already has the state I need: a running thread in one, and an open `enter` with no thread in the other. Observing the result through `Take` is enough, since it returns how often the event was raised since the last `Take`. The serving lambda only waits for the stop event, so it cannot consume the press and make the count depend on timing.

For the refused start, I raise `enter` once and call Prepare with `{&enter}` while the thread runs. `Take` must then return 1. A Prepare that cleared events before checking for a running thread would give 0 there, yet with today's `{}` it passes. For the list, I pass `{&enter, &other}` with `other` still closed and expect the refusal. Then I open `other`, raise `enter` once and `other` twice, and expect 0 from both after a successful start. If only the first event were cleared, `other.Take()` would return 2.

`error` is reused within each test and may still hold the same text from an earlier refusal, so I clear it before each new refusal to make the comparison meaningful. I leave open whether events ahead of a closed one keep their count when the start is refused for that reason; the new checks do not look at it. No production code has to change, provided Prepare follows its header comment, and the existing checks stay as they are.

@@ -60,6 +60,14 @@
     serving.Run([&] { stopAsked(serving, milliseconds(20000)); });
     EXPECT_FALSE(serving.Prepare("the line is served already", {}, error));
     EXPECT_EQ(error, "the line is served already");
+    // A refused start clears nothing: what was raised is for the run under way.
+    WakeEvent enter;
+    ASSERT_TRUE(enter.Open());
+    enter.Raise();
+    error.clear();
+    EXPECT_FALSE(serving.Prepare("the line is served already", {&enter}, error));
+    EXPECT_EQ(error, "the line is served already");
+    EXPECT_EQ(enter.Take(), 1u) << "a press during the run still counts";
     // The destructor stops the thread; a thread left running would end the test program.
 }
 
@@ -78,6 +86,19 @@
     EXPECT_EQ(enter.Take(), 0u) << "a press before the start does not count";
     enter.Raise();
     EXPECT_EQ(enter.Take(), 1u);
+
+    // Every event in the list is checked and cleared, not only the first.
+    WakeEvent other;
+    error.clear();
+    EXPECT_FALSE(serving.Prepare("busy", {&enter, &other}, error));
+    EXPECT_EQ(error, "cannot make the serving thread's events");
+    ASSERT_TRUE(other.Open());
+    enter.Raise();
+    other.Raise();
+    other.Raise();
+    ASSERT_TRUE(serving.Prepare("busy", {&enter, &other}, error)) << error;
+    EXPECT_EQ(enter.Take(), 0u);
+    EXPECT_EQ(other.Take(), 0u) << "the second event is cleared too";
 }
 
 } // namespace
